The reference ordering in the PixelChain identity tests is built with PixelChain's own copy constructor, Count_4_Neighbours and Remove_Pixel. A copy that loses pixels therefore shortens both sides of the comparison and can pass unnoticed. A fault in the counting or removing shows up as a wrong sort.

The expected ordering should depend only on the pixels as they are stored. The copy, the neighbour counting and the removal should each be checked in their own right, repeated pixels included. The rule that the last copy of a repeated pixel goes first should be pinned by a case with known values.

Reference_Sort is supposed to be the independent side of these tests: the plain walk that the indexed sorting is measured against. In fact it borrows from the class under test. It finds the start with chain.Count_4_Neighbours, makes its working list with PixelChain remaining(chain), and takes pixels out with remaining.Remove_Pixel. The loop that picks the next neighbour is its own, but everything it feeds on comes from PixelChain.

The copy constructor is the worst of these, because Expect_Same_Sorting also copies the original with PixelChain chain(original) before sorting it. Both sides then pass through the same constructor, so an error in it appears on both sides and cancels out.

Take a chain stored as (0,0), (1,0), (2,0), and suppose the copy constructor dropped the last pixel. Today the reference starts at (0,0), walks to (1,0) and finds nothing more in its shortened copy. Its two pixels are fewer than chain.Get_Count(), which is 3, so result.unsorted is read from the remaining list, which is empty. The sort gets the same shortened copy and also yields (0,0), (1,0) with no rest. The two agree, and the lost pixel goes unmentioned.

With a reference that reads the original's stored pixels directly, the expected walk is (0,0), (1,0), (2,0), so the loss shows. I also want the copy compared with the original before it is sorted. The first failure then says that the copy is wrong, not that the ordering is.

Count_4_Neighbours and Remove_Pixel fail in a different way. PixelChain's header says the whole-chain algorithms index pixels by coordinates, so the sort probably does not call these two. A fault in either would then bend only the expected side, and the test would accuse a correct sort. A failing comparison should point at the code that is wrong.

The remedy is to run the walk on a std::vector of const Pixel pointers gathered by iterating over the chain once. Pointers are enough, because the chain is const and outlives the walk. They also keep the inner loop as it is, since it already works with const Pixel pointers. Vectors of coordinate pairs would work too, but they would force changes to Is_4_Neighbour and to the inner loop for no gain. Coords_Of only needs to accept any range of pixel pointers, so a template parameter lets it serve both the chains and the vectors.

Two rules must be carried over exactly. Neighbours are counted with repeats, so a pixel next to two copies of the same pixel has two neighbours and is not an end. When a pixel is walked, the last stored copy at its coordinates goes, as the header says of Remove_Pixel. Neighbours_Of keeps every matching entry, which gives the first rule. Take_Out_Last_Copy searches from the back and erases one entry, which gives the second.

The second rule decides the order of the rest, so I want it fixed by literal values. Take (1,0), (5,5), (1,0). No pixel has a 4-neighbour, so the walk starts at the first stored pixel and ends there, giving just (1,0). Taking out the last copy leaves (1,0), (5,5), while taking out the first would leave (5,5), (1,0). The present reference gives the former only as long as Remove_Pixel is right. The new one gives it by itself, and a small test states both lists outright before holding the sort to them.

That small test matters because the reference becomes a hand-written authority. If someone later changed the search direction in the helper, the random clumps would probably object, but the message would be a disagreement between two algorithms. A three-pixel case with written-out answers shows at once which side moved.

Removing the borrowed calls would also remove the indirect coverage they had, and I do not want to lose that. So the random clumps get a second check which, for each stored pixel, compares Count_4_Neighbours with the plain neighbour list, both the number and the copies it delivers in stored order. It then calls Remove_Pixel on a fresh copy and compares what is left with the plain removal. These expectations follow the header's description of both operations. I keep this off the photo chains, because it copies the whole chain once per pixel and long edge chains would make that slow. The random clumps place up to 40 pixels on a 6 by 6 grid, so they are also where repeats occur.

Two details in the walk need care. The start is now remaining.front() instead of chain.Get_First(), and it is chosen before anything is taken out, so the neighbour counts still see the full list. The guard that compares the walk's length with chain.Get_Count() can go: once every pixel has been walked, the remaining vector is empty, and converting it gives the same empty rest. An empty chain is no more supported than before, since the present code dereferences a null start there. The random rounds always store at least one pixel, and a detected chain probably does too.

The running time stays of the same kind. Looking for the start already compares pixels pairwise, and every removal already searches the list. What the tests should pin down in the end is that the copy equals its original, that counting and removing match their definitions with repeats, and that the sort matches a walk that shares no operation with it. The comment at the top should say so, so that nobody later shortens the reference by calling the chain again.

@@ -1,10 +1,14 @@
 // The chain sorting indexes pixels by coordinates instead of searching the
 // list for every step.  These tests hold it to the plain list walk, step by
 // step as the ordering is defined, on the edge chains of the sample photos
-// and on random clumps with repeated pixels.
+// and on random clumps with repeated pixels.  The walk reads the stored
+// pixels by iteration and calls no other operation of the chain, so that a
+// fault in one of those cannot hide by entering both sides.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +28,8 @@
   std::vector<std::pair<int, int>> unsorted;
 };
 
-std::vector<std::pair<int, int>> Coords_Of(const ListMemry<Pixel>& list) {
+template <class PixelPointers>
+std::vector<std::pair<int, int>> Coords_Of(const PixelPointers& list) {
   std::vector<std::pair<int, int>> out;
   for (const Pixel* pixel : list) out.emplace_back(pixel->x, pixel->y);
   return out;
@@ -35,24 +40,46 @@
          (a.y == b.y && (a.x - b.x == 1 || b.x - a.x == 1));
 }
 
-// The ordering as the list operations define it: the first stored pixel
+// The chain's pixels (still owned by it) in stored order.
+std::vector<const Pixel*> Stored_Pixels(const PixelChain& chain) {
+  std::vector<const Pixel*> out;
+  for (const Pixel* pixel : chain) out.push_back(pixel);
+  return out;
+}
+
+// Those of `pixels` that are 4-neighbours of `pixel`, repeats included.
+std::vector<const Pixel*> Neighbours_Of(const Pixel& pixel, const std::vector<const Pixel*>& pixels) {
+  std::vector<const Pixel*> out;
+  for (const Pixel* other : pixels) {
+    if (Is_4_Neighbour(*other, pixel)) out.push_back(other);
+  }
+  return out;
+}
+
+void Take_Out_Last_Copy(std::vector<const Pixel*>& pixels, const Pixel& pixel) {
+  const auto last = std::find_if(pixels.rbegin(), pixels.rend(), [&](const Pixel* stored) {
+    return stored->x == pixel.x && stored->y == pixel.y;
+  });
+  if (last != pixels.rend()) pixels.erase(std::next(last).base());
+}
+
+// The ordering as it is defined, on plain vectors: the first stored pixel
 // with one 4-neighbour (else the first), then again and again the first
-// remaining 4-neighbour in stored order, each taken out of a copy with
-// Remove_Pixel.
+// remaining 4-neighbour in stored order.  Of a repeated pixel the last
+// stored copy is taken out.
 Sorted Reference_Sort(const PixelChain& chain) {
-  ListMemry<Pixel> scratch;
-  const Pixel* start = chain.Get_First();
-  for (const Pixel* pixel : chain) {
-    if (chain.Count_4_Neighbours(*pixel, scratch) == 1) {
+  std::vector<const Pixel*> remaining = Stored_Pixels(chain);
+  const Pixel* start = remaining.front();
+  for (const Pixel* pixel : remaining) {
+    if (Neighbours_Of(*pixel, remaining).size() == 1) {
       start = pixel;
       break;
     }
   }
   Sorted result;
-  PixelChain remaining(chain);
   Pixel current = *start;
   result.pixels.emplace_back(current.x, current.y);
-  remaining.Remove_Pixel(current.x, current.y);
+  Take_Out_Last_Copy(remaining, current);
   for (;;) {
     const Pixel* next = nullptr;
     for (const Pixel* pixel : remaining) {
@@ -64,15 +91,16 @@
     if (next == nullptr) break;
     current = *next;
     result.pixels.emplace_back(current.x, current.y);
-    remaining.Remove_Pixel(current.x, current.y);
+    Take_Out_Last_Copy(remaining, current);
   }
-  if (result.pixels.size() < static_cast<size_t>(chain.Get_Count())) result.unsorted = Coords_Of(remaining);
+  result.unsorted = Coords_Of(remaining);
   return result;
 }
 
 void Expect_Same_Sorting(const PixelChain& original, const std::string& what) {
   const Sorted expected = Reference_Sort(original);
   PixelChain chain(original);
+  ASSERT_EQ(Coords_Of(chain), Coords_Of(original)) << what;
   PixelChain unsorted;
   int32_t unsortedCount = -1;
   std::string err;
@@ -80,6 +108,23 @@
   EXPECT_EQ(Coords_Of(chain), expected.pixels) << what;
   EXPECT_EQ(Coords_Of(unsorted), expected.unsorted) << what;
   EXPECT_EQ(unsortedCount, static_cast<int32_t>(expected.unsorted.size())) << what;
+}
+
+// The chain's own counting and removing, held to the plain ones above for
+// every stored pixel.
+void Expect_Same_Pixel_Operations(const PixelChain& chain, const std::string& what) {
+  const std::vector<const Pixel*> stored = Stored_Pixels(chain);
+  for (const Pixel* pixel : stored) {
+    const std::vector<const Pixel*> expected = Neighbours_Of(*pixel, stored);
+    ListMemry<Pixel> neighbours;
+    EXPECT_EQ(chain.Count_4_Neighbours(*pixel, neighbours), static_cast<int32_t>(expected.size())) << what;
+    EXPECT_EQ(Coords_Of(neighbours), Coords_Of(expected)) << what;
+    std::vector<const Pixel*> rest = stored;
+    Take_Out_Last_Copy(rest, *pixel);
+    PixelChain shorter(chain);
+    EXPECT_TRUE(shorter.Remove_Pixel(pixel->x, pixel->y)) << what;
+    EXPECT_EQ(Coords_Of(shorter), Coords_Of(rest)) << what;
+  }
 }
 
 }  // namespace
@@ -121,5 +166,17 @@
     for (int i = 0; i < n; ++i)
       chain.Add_To_Tail(new Pixel{static_cast<int16_t>(random() % 6), static_cast<int16_t>(random() % 6)});
     Expect_Same_Sorting(chain, "round " + std::to_string(round));
+    Expect_Same_Pixel_Operations(chain, "round " + std::to_string(round));
   }
 }
+
+TEST(PixelChainIdentity, TheLastCopyOfARepeatedPixelIsTaken) {
+  PixelChain chain;
+  chain.Add_To_Tail(new Pixel{1, 0});
+  chain.Add_To_Tail(new Pixel{5, 5});
+  chain.Add_To_Tail(new Pixel{1, 0});
+  const Sorted reference = Reference_Sort(chain);
+  EXPECT_EQ(reference.pixels, (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(reference.unsorted, (std::vector<std::pair<int, int>>{{1, 0}, {5, 5}}));
+  Expect_Same_Sorting(chain, "repeated pixel");
+}
